The text getters (core path, user name, user folder) are described in describeUsers by hand each time: prepare a marked buffer, call the export, then pair its result with its buffer in a long concatenation. A result can easily end up beside the wrong buffer. State that sequence once for all three getters. The line describeUsers returns must stay identical, because tests compare it whole.

describeUsers treats three exports alike. For getCore, getUserName and getUserSubDir it takes a buffer from untouchedBuffer, passes it to the export, keeps the int32_t result in a variable, and later writes that result next to bufferText of the same buffer. Inside the loop this means four locals, name, folder, nameResult and folderResult, which meet again only in the concatenation that builds the line. Nothing but the naming keeps nameResult beside name. If two of them were swapped, the code would still compile and would describe the library wrongly.

The two helpers, bufferText and untouchedBuffer, cover only the ends of the sequence: one prepares the buffer and the other quotes it. The call in the middle, and the pairing of its result with its text, are left to describeUsers. I therefore want one function template, describeText, that owns the buffer, makes the call and returns the result, a separator and the quoted text. The separator has to be a parameter because the core path is written with a colon after the result, while the name and folder are written with a space. Once describeText exists, bufferText and untouchedBuffer have no separate job in describeUsers, so I fold both into it. getCore already takes just a char pointer and can be passed directly. The two getters that need an index go through small lambdas.

The text must not change. If getCore returns 0 and writes C:\Data, the present code gives core=0:'C:\Data', and describeText with ':' gives the same. If getUserName returns 0 with One and getUserSubDir returns -3 with an empty string for index 0, both versions give 0:0 'One' -3 '' followed by a space and the magic number. An export that returns -3 without writing anything still shows -3 'untouched', because the buffer is filled with that marker before the call. The comment explaining the marker stays with the code that sets it.

The order of the calls needs some care, since the operands of + have no specified evaluation order between them. Today the name and folder are fetched in separate statements before getUserMagic is called. If I put describeText and getUserMagic into one expression, the magic number could be read first. I therefore append the name, the folder and the magic number in three statements. In the same way, the core path is described before getNumUsers is called, and getLastUserNumber still follows getNumUsers. The loop bound does not change, so index 0 is still probed when the count is -1.

The signature of describeUsers stays as it is, so its callers need no change. UserListExportsTest compares the returned line whole with its expected strings, and that is the right check for this work. The cases worth pinning there are a list with users, the index one past the last user, and a count of -1, because together they cover both separators and failing results. I see no need for a new test, since no output is meant to differ.

@@ -162,18 +162,15 @@
     return report;
 }
 
-std::string bufferText(const std::array<char, 300>& buffer) {
-    std::string text = "'";
-    text += buffer.data();
-    text += '\'';
-    return text;
-}
-
-std::array<char, 300> untouchedBuffer() {
+// Calls an export that fills a text buffer and returns its result, `separator` and the buffer's
+// text in quotes.
+template <typename TextExport>
+std::string describeText(char separator, TextExport textExport) {
     // 'untouched' marks a buffer the export never wrote, distinct from one set to an empty string.
     std::array<char, 300> buffer{};
     std::strcpy(buffer.data(), "untouched");
-    return buffer;
+    const int32_t result = textExport(buffer.data());
+    return std::to_string(result) + separator + "'" + buffer.data() + "'";
 }
 
 }  // namespace
@@ -223,22 +220,19 @@
 }
 
 std::string describeUsers(HollinApi& api) {
-    auto core = untouchedBuffer();
-    const int32_t coreResult = api.getCore(core.data());
+    std::string line = "core=" + describeText(':', api.getCore);
     const int32_t userCount = api.getNumUsers();
-    std::string line = "core=" + std::to_string(coreResult) + ":" + bufferText(core) +
-                       " users=" + std::to_string(userCount) +
-                       " last=" + std::to_string(api.getLastUserNumber());
+    line += " users=" + std::to_string(userCount) +
+            " last=" + std::to_string(api.getLastUserNumber());
     // Indexes run from 0 through the count, one past the last user, and index 0 is probed even
     // when the count is -1; two users give indexes 0, 1 and 2.
     for (int32_t index = 0; index <= std::max(userCount, int32_t{0}); ++index) {
-        auto name = untouchedBuffer();
-        auto folder = untouchedBuffer();
-        const int32_t nameResult = api.getUserName(index, name.data());
-        const int32_t folderResult = api.getUserSubDir(index, folder.data());
-        line += " | " + std::to_string(index) + ":" + std::to_string(nameResult) + " " +
-                bufferText(name) + " " + std::to_string(folderResult) + " " + bufferText(folder) +
-                " " + std::to_string(api.getUserMagic(index));
+        // Separate statements keep the calls in this order.
+        line += " | " + std::to_string(index) + ":" +
+                describeText(' ', [&](char* name) { return api.getUserName(index, name); });
+        line += " " +
+                describeText(' ', [&](char* folder) { return api.getUserSubDir(index, folder); });
+        line += " " + std::to_string(api.getUserMagic(index));
     }
     return line;
 }
